Loading the client certificate spreads its error handling across the constructor. Each object OpenSSL reads is checked far from the code that read it, the parsed PFX has to be released by hand, and the OpenSSL error queue is emptied in two separate places, one for success and one for failure. The private key reader also repeats its password cast and has three exits. Please simplify this so that the constructor reads as the loading sequence and the cleanup is stated once. Accepted formats, error messages and their order must stay as they are.

The constructor of TCertificadoCarregado mixes two levels of work. It decides which material to load, and it also handles details of reading that material: opening a BIO for the PFX, checking for null after each read, releasing the PKCS12 object and clearing the OpenSSL error queue. The certificate and the private key already have readers of their own, LerCertificado and LerChave, but those return null on failure and leave the constructor to turn the null into a message.

That split makes the failure rule harder to follow than it needs to be. LerCertificado knows that it was reading a certificate, yet the text "certificado do cliente inválido" lives in its caller. The same holds for LerChave and "chave privada do cliente inválida ou senha incorreta". The PFX has no reader at all, so its decoding, its null check and its release stand inline beside the call to PKCS12_parse.

The manual release deserves attention by itself. Today PKCS12_free(p12) runs straight after PKCS12_parse and before the result is tested, so nothing leaks. This is correct only because of that order: if someone later moves a check that throws above the release, the PKCS12 object is lost. The file already has the remedy for BIO objects, the TBio alias over std::unique_ptr, and a matching alias for PKCS12 removes the dependence on statement order.

The error queue has a similar weakness. ERR_clear_error is called once at the end of the try block and once at the start of the catch block, because both outcomes must leave the queue empty. A small local object whose destructor makes that call states the rule once. I declare it before the try, so it outlives everything in the try and catch blocks and covers both ways out of the constructor.

This moves one call slightly on the failure path. Today the queue is cleared before Liberar runs, and afterwards it is cleared when the constructor's scope unwinds, so after Liberar. I see no harm in that: the free functions are not expected to report errors, and if one did, clearing later would remove that entry as well. On success the queue is still emptied after the X509_check_private_key test has passed.

For the null checks I want one helper, Exigir, which takes a pointer and a message, throws std::runtime_error when the pointer is null and otherwise returns the pointer. It is a template because the three readers produce X509, EVP_PKEY and PKCS12 pointers. Writing the same if and throw inside each reader would also work, but it would only relocate the repetition. With the helper, LerCertificado and the new LerPFX can each stay a BIO and a return statement.

LerChave benefits from a little more reshaping. It has three return statements, and two of them carry the same const_cast of the password array. If the check is to sit in the reader, each exit would need it, or at least the two that can return null. Collecting the result in one variable gives a single exit, and a local void pointer holds the cast once.

The decoding order in LerChave must not change. PEM data goes only to PEM_read_bio_PrivateKey. Other data goes first to d2i_PrivateKey_bio, and only when that yields null to d2i_PKCS8PrivateKey_bio. The second attempt still needs a fresh BIO, because the first one has consumed its input. Assigning a new TBio to the same variable provides that and frees the old BIO, so the extra variable outro is no longer needed.

Take an encrypted PKCS#8 key in DER with the right password. At present d2i_PrivateKey_bio returns null, a second BIO is opened, and d2i_PKCS8PrivateKey_bio returns the key, which the constructor stores in FChave. With the reshaped reader the same two calls happen in the same order and Exigir passes the key through. With a wrong password the second call returns null, and the message is "chave privada do cliente inválida ou senha incorreta" in both versions; only the function that throws it differs.

Now take a PFX whose content in memory is the three bytes abc. Today d2i_PKCS12_bio returns null and the constructor throws "certificado PFX inválido". Under the new code LerPFX makes the same call and Exigir throws that same text before PKCS12_parse is reached. In both versions FCertificado, FChave and FCadeia are still null at that moment, so Liberar has nothing to free.

I considered going further and holding the certificate, key and chain in local smart pointers as well, so that the catch block could disappear. The header declares the three members as raw pointers, and Liberar has to remain for the destructor. That approach would therefore add a second ownership scheme and a handover step while the old one stays in place. Keeping the try and the call to Liberar is the smaller and clearer step, and PKCS12_parse can go on writing directly into the members.

Lifetimes need one check, because a BIO reads the array's bytes in place. LerPFX receives the result of Ler as a temporary bound to a const reference, and that temporary lives until the end of the full expression in the constructor. The BIO is local to LerPFX and is gone before then. The decoded PKCS12 object does not depend on the input array, so the returned TPkcs12 is safe to use for the parse that follows.

Callers should notice nothing. The header promises a std::runtime_error with the reason, and that remains the exception type for each of these failures. The HTTP client applies a loaded certificate through Aplicar, whose signature does not change. A missing certificate is still rejected before any read of it, and an invalid certificate is still reported before a separate key file is opened, because LerCertificado throws before the line that chooses the key.

A test should pin down the message for an undecodable PFX, for an invalid certificate and for a key that cannot be read, since those three throws move. It should also load an encrypted PKCS#8 key in DER and then assert that ERR_peek_error returns 0, because that is the successful path on which the first attempt can leave entries behind. The same assertion after a failed load covers the other way out. A case with both an invalid certificate and an invalid key should expect the certificate's message, which fixes the order.

@@ -21,6 +21,21 @@
 namespace {
 
 using TBio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using TPkcs12 = std::unique_ptr<PKCS12, decltype(&PKCS12_free)>;
+
+// Empties the thread's OpenSSL error queue at the end of its scope, on success and on failure. The
+// failed first attempt in LerChave can leave entries there even when the load succeeds, and a later
+// TLS call could take them for its own.
+struct TLimpaErros {
+    ~TLimpaErros() { ERR_clear_error(); }
+};
+
+// Passes on the object that OpenSSL read, or raises with erro when it read none.
+template <typename T>
+T* Exigir(T* lido, const char* erro) {
+    if (!lido) throw std::runtime_error(erro);
+    return lido;
+}
 
 // Content in memory wins over the file name. A file of exactly 1 MiB still passes; a larger one is
 // refused before it is read.
@@ -53,34 +68,45 @@
 // Reads only the first certificate of a PEM file; the chain is filled only from a PFX.
 X509* LerCertificado(const QByteArray& dados) {
     TBio bio = Bio(dados);
-    return Pem(dados) ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)
-                      : d2i_X509_bio(bio.get(), nullptr);
+    return Exigir(Pem(dados) ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)
+                             : d2i_X509_bio(bio.get(), nullptr),
+                  "certificado do cliente inválido");
 }
 
 EVP_PKEY* LerChave(const QByteArray& dados, const QByteArray& senha) {
+    void* u = const_cast<QByteArray*>(&senha);
     TBio bio = Bio(dados);
-    if (Pem(dados))
-        return PEM_read_bio_PrivateKey(bio.get(), nullptr, Senha, const_cast<QByteArray*>(&senha));
-    EVP_PKEY* chave = d2i_PrivateKey_bio(bio.get(), nullptr);
-    if (chave) return chave;
-    // The first attempt has consumed its BIO, so the encrypted PKCS#8 attempt starts again from a
-    // new one.
-    TBio outro = Bio(dados);
-    return d2i_PKCS8PrivateKey_bio(outro.get(), nullptr, Senha, const_cast<QByteArray*>(&senha));
+    EVP_PKEY* chave = nullptr;
+    if (Pem(dados)) {
+        chave = PEM_read_bio_PrivateKey(bio.get(), nullptr, Senha, u);
+    } else {
+        chave = d2i_PrivateKey_bio(bio.get(), nullptr);
+        if (!chave) {
+            // The first attempt has consumed its BIO, so the encrypted PKCS#8 attempt starts again
+            // from a new one.
+            bio = Bio(dados);
+            chave = d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, Senha, u);
+        }
+    }
+    return Exigir(chave, "chave privada do cliente inválida ou senha incorreta");
+}
+
+// Only decodes the container; the password is first needed by PKCS12_parse.
+TPkcs12 LerPFX(const QByteArray& dados) {
+    TBio bio = Bio(dados);
+    return TPkcs12(Exigir(d2i_PKCS12_bio(bio.get(), nullptr), "certificado PFX inválido"),
+                   &PKCS12_free);
 }
 
 }  // namespace
 
 TCertificadoCarregado::TCertificadoCarregado(const TCertificadoCliente& origem) {
+    TLimpaErros limpa;
     try {
         if (!origem.PFX.Vazio()) {
-            const QByteArray dados = Ler(origem.PFX, "certificado PFX");
-            TBio bio = Bio(dados);
-            PKCS12* p12 = d2i_PKCS12_bio(bio.get(), nullptr);
-            if (!p12) throw std::runtime_error("certificado PFX inválido");
+            const TPkcs12 p12 = LerPFX(Ler(origem.PFX, "certificado PFX"));
             const int ok =
-                PKCS12_parse(p12, origem.Senha.constData(), &FChave, &FCertificado, &FCadeia);
-            PKCS12_free(p12);
+                PKCS12_parse(p12.get(), origem.Senha.constData(), &FChave, &FCertificado, &FCadeia);
             // PKCS12_parse can succeed on a PFX that lacks a key or a certificate, so both
             // pointers are tested too.
             if (!ok || !FCertificado || !FChave)
@@ -90,21 +116,14 @@
                 throw std::runtime_error("certificado do cliente não informado");
             const QByteArray cert = Ler(origem.Certificado, "certificado");
             FCertificado = LerCertificado(cert);
-            if (!FCertificado) throw std::runtime_error("certificado do cliente inválido");
             // A PEM file may carry its key along.
             const QByteArray chave =
                 origem.ChavePrivada.Vazio() ? cert : Ler(origem.ChavePrivada, "chave privada");
             FChave = LerChave(chave, origem.Senha);
-            if (!FChave)
-                throw std::runtime_error("chave privada do cliente inválida ou senha incorreta");
         }
         if (X509_check_private_key(FCertificado, FChave) != 1)
             throw std::runtime_error("a chave privada não corresponde ao certificado do cliente");
-        // The failed first attempt in LerChave can leave entries in the thread's error queue even
-        // on success, and a later TLS call could take them for its own.
-        ERR_clear_error();
     } catch (...) {
-        ERR_clear_error();
         // The destructor does not run when the constructor raises, so the objects loaded so far
         // are freed here.
         Liberar();
